When a run on a terminal ends, the closing "Warnings:" list prints the collected warnings exactly as they were written. A warning that comes up many times therefore fills the list with copies and pushes the others off the screen. The closing list should show a repeated warning once, where it first occurred, with the number of times it was written, for example "Mesh is coarse (2 times)". Indented or blank lines below a warning belong to it and must stay with it. Standard error stays as it is, and a list without repeats must look the same as today.

At the end of a run, `finish()` flushes the progress stream, ends the progress line and returns if `warnings_.text()` is empty. Otherwise it writes the "Warnings:" heading followed by the whole collected text, and adds a line end if the text lacks one. That text is a plain concatenation, because `text_ += piece` appends each piece as it arrives. Nothing between collecting and printing looks at what the warnings say.

The purpose of the list is to put the warnings where they are not scrolled away. An analysis that works through angles and iterations can probably raise the same warning at many of them, and then the list defeats that purpose. Two hundred copies of one line hide the single line about something else. The number of repetitions is useful to the reader, but the copies are not.

Take the collected text "Mesh is coarse\nPanel 4 skipped\nMesh is coarse\n". Today the lines under the heading are exactly those three, with the first one repeated at the end. With the new code, `countWarnings` yields two entries, and the list reads "Mesh is coarse (2 times)" and then "Panel 4 skipped". The entries keep the order in which the warnings first appeared, so the list still follows the course of the run.

I do the counting in `finish()` and not while collecting. `xsputn` receives arbitrary pieces, and a warning may arrive in several of them, so a piece is not a reliable unit to compare. Standard error also has to show each piece at once, which rules out holding text back there. The collected copy therefore stays complete, and a short comment beside `text_ += piece` says where the repetitions are counted. Working on the finished text also needs no new state in the classes.

The main question is what counts as one warning. Comparing line by line is simplest, but it damages a warning with details below it. For "Bad panel\n  id 4\nBad panel\n  id 7\n", it would merge the two headings and leave both id lines under one of them with a misleading count. So a line that begins with a space or a tab belongs to the warning above it. `firstWarningLength` extends the warning over such lines, and these two warnings stay separate because their details differ. An unindented line starts a warning of its own.

Blank lines need the same treatment. If they were entries, the second blank separator would be counted as a repeated empty warning. I therefore let a line end at the start of a line also continue the warning above, which is why `kContinuationStarts` holds a space, a tab and a line end. An empty or indented line at the very beginning has no warning above it, so it simply opens the first entry.

That choice has a consequence for the comparison. If one copy is followed by a blank line and another is not, their texts differ in trailing line ends alone. The same happens when the last warning of the run is written without a line end. The comparison therefore uses `withoutFinalLineEnds` on both sides, while the entry keeps the text of the first occurrence as it was written, including its blank lines.

The text "A\n\nB\nA" shows both points. Today the list prints it as it stands and adds the missing final line end, so "A" appears twice. The new code splits it into "A\n\n", "B\n" and "A", recognises the third as a repeat of the first, and prints "A (2 times)", the blank line and "B". The check for a missing final line end has to move into `writeWarning`, where it looks at the entry being printed. Left in `finish()`, it would test the end of the collected text and add a stray blank line here, because the unterminated "A" is no longer printed last.

The count goes at the end of the warning's first line, ahead of any detail lines. At the end of the whole entry it would read as part of the last detail, or land after a blank line. A warning written once gets no count. For text without repeats, the entries join up to the collected text again, so the output is the same as today, including the single line end added when the last line is unterminated.

I considered a map from the text to its count, but a map would lose the order of first occurrence unless I kept a second container beside it. A vector searched with `std::find_if` keeps the order by itself. The search costs time in proportion to the number of distinct warnings, and that number is probably small in the very runs where repetition is a problem. The entries hold `std::string_view`s into the collected text instead of copies. This is safe because `finish()` uses them only while `warnings_` is alive and does not write to it in between.

For callers the interface does not change. The program builds the console on `std::cout` and `std::cerr` and calls `finish()` once the console exists, and neither call needs to be different. The number goes through `std::to_string`, so the formatting flags or locale of the terminal stream cannot alter it. One visible difference remains: anything that compares the closing list literally and contains repeated warnings will now get the shorter form, so existing expectations in the tests have to be checked for that.

Tests should pin down the two-entry example, including its order and the count, and a list without repeats that comes out unchanged. They should also cover the two "Bad panel" warnings with different details, the same warning with identical details written twice, and an unterminated last line that repeats an earlier warning. Finally, a test should verify that the error stream still receives each copy, since the shortening concerns the closing list alone.

@@ -3,7 +3,8 @@
  * keeping a copy. ProgressLines collects characters up to a line end and sorts each piece into a
  * phase header, a detail or a bar percentage, then rewrites one line. CollectedWarnings ends that
  * line before each warning line. TerminalConsole puts both behind two ostreams, and finish() ends
- * the line and repeats the warnings.
+ * the line and repeats the warnings, showing a warning that was written several times once, with
+ * its count.
  */
 #include "app/TerminalConsole.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace colsec {
 
@@ -19,6 +21,17 @@
 
 // Erases from the cursor to the end of the line.
 constexpr const char* kEraseLineEnd = "\x1b[K";
+
+// A line that begins with one of these belongs to the warning above it: an indented detail, or a
+// blank line that sets the warning off from the next one.
+constexpr std::string_view kContinuationStarts = " \t\n";
+
+// A warning of the run and how often it was written.
+struct CountedWarning {
+  // The first occurrence as it was written, line ends included; a view into the collected text.
+  std::string_view text;
+  std::size_t count;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -26,6 +39,52 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+std::string_view withoutFinalLineEnds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Length of the warning that text begins with, its continuation lines and last line end included.
+std::size_t firstWarningLength(std::string_view text) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && end + 1 < text.size() &&
+         kContinuationStarts.find(text[end + 1]) != std::string_view::npos) {
+    end = text.find('\n', end + 1);
+  }
+  // Only the last warning can lack its line end.
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The distinct warnings in text, in the order in which they first occur.
+std::vector<CountedWarning> countWarnings(std::string_view text) {
+  std::vector<CountedWarning> warnings;
+  while (!text.empty()) {
+    const std::string_view warning = text.substr(0, firstWarningLength(text));
+    text.remove_prefix(warning.size());
+    // Blank lines after a warning, or a missing last line end, do not make it a different one.
+    const std::string_view key = withoutFinalLineEnds(warning);
+    const auto known = std::find_if(warnings.begin(), warnings.end(), [key](const CountedWarning& entry) {
+      return withoutFinalLineEnds(entry.text) == key;
+    });
+    if (known == warnings.end()) {
+      warnings.push_back(CountedWarning{warning, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return warnings;
+}
+
+// Writes the warning with its count, if repeated, at the end of its first line, before any details.
+void writeWarning(std::ostream& out, const CountedWarning& warning) {
+  const std::size_t firstLineEnd = std::min(warning.text.find('\n'), warning.text.size());
+  out << warning.text.substr(0, firstLineEnd);
+  if (warning.count > 1) out << " (" << std::to_string(warning.count) << " times)";
+  out << warning.text.substr(firstLineEnd);
+  // The text of an entry is never empty, so back() exists.
+  if (warning.text.back() != '\n') out << '\n';
 }
 
 }  // namespace
@@ -124,6 +183,7 @@
   const std::string_view piece(text, static_cast<std::size_t>(count));
   errors_ << piece;
   errors_.flush();
+  // The copy keeps every repetition; they are counted in finish(), where whole warnings are known.
   text_ += piece;
   // count is positive here, so back() exists.
   atLineStart_ = piece.back() == '\n';
@@ -140,9 +200,10 @@
 void TerminalConsole::finish() {
   progressStream_.flush();
   progressLines_.breakLine();
-  if (warnings_.text().empty()) return;
-  terminal_ << "\nWarnings:\n" << warnings_.text();
-  if (warnings_.text().back() != '\n') terminal_ << '\n';
+  const std::vector<CountedWarning> warnings = countWarnings(warnings_.text());
+  if (warnings.empty()) return;
+  terminal_ << "\nWarnings:\n";
+  for (const CountedWarning& warning : warnings) writeWarning(terminal_, warning);
 }
 
 int terminalWidth() {
